Packing and unpacking an entry body costs more memory and copying than the body calls for. Packing zero-fills room for the worst case even when the content compresses well, and the finished container keeps that room. `MakeStoredBody` builds a whole container only to copy the stream out of it. Unpacking a body whose declared size is right still ends in a second full copy. Packed results should take only the space they fill, and a correctly declared body should unpack without that copy. A reusable output buffer may end up smaller than today. Returned bytes, accepted sizes and failures must stay the same.

`PackPayload` sizes its output vector for the worst case. For `data.size()` bytes it computes `area` as the size plus a thousandth plus 1024, and constructs `Bytes out` with 8 bytes more than that. Constructing a vector of that length writes a zero into every byte, and `libdeflate_zlib_compress` then overwrites only as much as the stream needs. The final `out.resize(8 + n)` changes the length but does not give the memory back, so the caller receives a short container that still owns the worst-case allocation.

Take 1,000,000 bytes of content that compress to, say, 20,000 bytes. `area` is 1,002,024, so the vector is created with 1,002,032 zeroed bytes. The returned container has a size of 20,008 and keeps a capacity of 1,002,032. A caller that holds on to such containers pays for the content size, not for the packed size.

`MakeStoredBody` avoids that last effect, but only by a detour. It asks `PackPayload` for a full container, reads the size field back out of the header with `ReadLE32`, and copies everything after the first 8 bytes into `body.stored`. The header is written only to be parsed and dropped, and the zero-filled allocation is still paid for. Writers pack their content through this function before storing it, so this is the path that matters most on the packing side.

The unpacking side has a smaller version of the same problem. The first value of `cap` in `UnpackStoredBodyInto` is the declared size plus one, or 4096 if that is larger, limited by `hardCap`. `UnpackStoredBody` starts from an empty vector, then trims it with `resize` and `shrink_to_fit`. For a body whose declared size is correct, the vector is therefore always at least one byte too long. On the usual standard libraries, `shrink_to_fit` then allocates a second buffer and copies the whole body into it, so two full copies of the content exist for a moment.

The extra byte buys nothing. `libdeflate_zlib_decompress_ex` succeeds when the output fits the given space exactly, and it reports `LIBDEFLATE_INSUFFICIENT_SPACE` only when the stream holds more. So I start `cap` at the declared size itself, still limited by `hardCap`. With 1,000,000 declared bytes and a 20,000-byte stream, the first attempt today uses 1,000,001 bytes and is trimmed by a copy. Starting at exactly 1,000,000, the vector is already full when the stream ends, and trimming normally has nothing to do.

With that starting point, the doubling step can become simpler. `limit` is twice the declared size and `hardCap` never exceeds `limit`, so doubling a first attempt of the declared size always reaches `hardCap`. The second attempt can use `hardCap` directly, and there are never more than two attempts. The separate clamp of `cap` against `limit` is redundant for the same reason, since `cap` is already at most `hardCap`.

Sizes that are negative as signed numbers need care. A declared size with the bits 0x80000001 is negative as an `int32_t`, but its doubled value wraps to 2, which is positive, so unpacking goes ahead with at most 2 bytes of output. Converting that negative number to `uint64_t` gives a huge value, and the `std::min` with `hardCap` brings it down to the allowance. The outcome is the same as today, but it is not obvious from the expression, so a comment should say it.

The cost of this choice falls on bodies that hold more than they declare. Take a stream of 7 bytes of content with a declared size of 5. Today `cap` starts at 10, which is `limit`, and one attempt yields 7 bytes. With the new start the first attempt has 5 bytes of space and fails for lack of it, and the second has 10 and yields the same 7 bytes. With a declared size of 3, the limit is 6 and both versions return `std::nullopt`. I accept a second inflation for a wrong size in exchange for no extra copy for a right one.

For packing, I considered calling `shrink_to_fit` on the container in `PackPayload`. That would fix the capacity, but the zero fill would remain, and `MakeStoredBody` would then copy the stream twice. Instead, both functions should share one helper that compresses into raw memory from `new uint8_t[area]`, which is left uninitialised, and hands back the stream's length along with it. `PackPayload` reserves exactly 8 bytes plus the stream, and `MakeStoredBody` copies the stream straight into `stored`. In the example above, the container then reserves 20,008 bytes.

I also considered a scratch area per thread, next to the compressors that are already kept that way. It would save an allocation per call, but a thread that once packed a very large entry would hold on to that memory until it ends, unless there were also a rule for releasing it. An allocation that lives only for the call is simpler and serves the purpose here.

The failure rules move into the helper unchanged. Content above `MAX_ENTRY_BYTES` is refused before anything is allocated, a missing compressor or a result of 0 is a failure, and empty content succeeds with no stream. The empty case must be decided before the level is looked at, because an empty container is returned today whatever the level is. `unpackedSize` can come directly from `content.size()`, since the size check guarantees that it fits in an `int32_t`. The area formula and the compressor call stay as they are, so the stored bytes do not change.

A test should pin down that `MakeStoredBody` yields the same bytes as a container after its first 8, for empty, compressible and incompressible content. On the unpacking side, it should cover content exactly as long as declared, content one byte longer, content of exactly twice the declared size, and content one byte beyond that, which must fail. The one difference a caller of `UnpackStoredBodyInto` can observe is the length of its reusable buffer, which is no longer padded to 4096 or given the extra byte. Its documented contract promises of the buffer only that it grows, that `maxBytes` bounds it and that the result sits at its start, so callers should rely on the returned count, as they probably do already.

@@ -35,6 +35,34 @@
   return uint64_t(streamBytes) * 1032 + 1024;
 }
 
+// A zlib stream in the area it was compressed into. The area has room for the worst case, so
+// whoever keeps the stream copies it out and lets the area go.
+struct PackedStream {
+  std::unique_ptr<uint8_t[]> area;
+  size_t size = 0;
+
+  ByteView View() const { return {area.get(), size}; }
+};
+
+// Compresses content into a bare zlib stream (no stream for empty content). Returns nullopt on
+// failure, and for more than MAX_ENTRY_BYTES bytes.
+std::optional<PackedStream> CompressStream(ByteView content, int level) {
+  // Past this the container would declare a size that no reader unpacks.
+  if (content.size() > uint64_t(MAX_ENTRY_BYTES)) return std::nullopt;
+  PackedStream packed;
+  if (content.empty()) return packed;
+  libdeflate_compressor* c = ThreadCompressor(level);
+  if (!c) return std::nullopt;
+  // Plain new leaves the area uninitialised: most of it is never written when the content
+  // compresses well, and filling it first would be wasted work.
+  const size_t area = content.size() + content.size() / 1000 + 1024;
+  packed.area.reset(new uint8_t[area]);
+  packed.size =
+      libdeflate_zlib_compress(c, content.data(), content.size(), packed.area.get(), area);
+  if (packed.size == 0) return std::nullopt;
+  return packed;
+}
+
 }  // namespace
 
 std::optional<size_t> UnpackStoredBodyInto(ByteView stored, int32_t unpackedSize, Bytes& out,
@@ -50,8 +78,10 @@
   // size near 2 GB does not reserve 2 GB up front.
   const uint64_t hardCap =
       std::min<uint64_t>({uint64_t(limit), MaxInflatedSize(stored.size()), maxBytes});
-  uint64_t cap = std::min<uint64_t>(hardCap, std::max<uint64_t>(uint64_t(unpackedSize) + 1, 4096));
-  if (cap > uint64_t(limit)) cap = uint64_t(limit);
+  // The first attempt gets exactly the declared size, so that a body that is as long as it says
+  // leaves no slack to trim; one that holds more gets the whole allowance on the second. A
+  // negative size whose double is positive converts to a huge number and starts at hardCap.
+  uint64_t cap = std::min<uint64_t>(hardCap, uint64_t(unpackedSize));
   for (;;) {
     if (out.size() < cap) out.resize(cap);
     size_t inUsed = 0, produced = 0;
@@ -59,7 +89,7 @@
                                                               out.data(), cap, &inUsed, &produced);
     if (r == LIBDEFLATE_SUCCESS) return produced;
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE || cap >= hardCap) return std::nullopt;
-    cap = std::min<uint64_t>(hardCap, cap * 2);
+    cap = hardCap;
   }
 }
 
@@ -67,6 +97,7 @@
   Bytes out;
   const auto n = UnpackStoredBodyInto(stored, unpackedSize, out);
   if (!n) return {};
+  // A body as long as declared fills the buffer already; trimming copies only the others.
   out.resize(*n);
   out.shrink_to_fit();
   return out;
@@ -86,27 +117,25 @@
 }
 
 Bytes PackPayload(ByteView data, int level) {
-  // Past this the container would declare a size that no reader unpacks.
-  if (data.size() > uint64_t(MAX_ENTRY_BYTES)) return {};
-  const size_t area = data.size() + data.size() / 1000 + 1024;
-  Bytes out(8 + (data.empty() ? 0 : area));
+  const auto packed = CompressStream(data, level);
+  if (!packed) return {};
+  const ByteView stream = packed->View();
+  Bytes out;
+  out.reserve(8 + stream.size());
+  out.resize(8);
   WriteLE32(out.data(), static_cast<int32_t>(PAYLOAD_MAGIC));
   WriteLE32(out.data() + 4, static_cast<int32_t>(data.size()));
-  if (data.empty()) return out;
-  libdeflate_compressor* c = ThreadCompressor(level);
-  if (!c) return {};
-  const size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), out.data() + 8, area);
-  if (n == 0) return {};
-  out.resize(8 + n);
+  out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
 
 std::optional<StoredBody> MakeStoredBody(ByteView content, int level) {
-  Bytes container = PackPayload(content, level);
-  if (container.size() < 8) return std::nullopt;
+  const auto packed = CompressStream(content, level);
+  if (!packed) return std::nullopt;
+  const ByteView stream = packed->View();
   StoredBody body;
-  body.unpackedSize = ReadLE32(container.data() + 4);
-  body.stored.assign(container.begin() + 8, container.end());
+  body.unpackedSize = static_cast<int32_t>(content.size());
+  body.stored.assign(stream.begin(), stream.end());
   return body;
 }
 
